What the alarm dialog does with a threshold is spread over several switch statements. The display format, the parser, the not-set word, the accepted range and the refusal message are each picked separately, and a row that belongs to no item is silently treated as a wind speed. Adding or changing a threshold therefore means keeping all of these in step by hand. I want these facts stated once per item, next to its code and rows, and a shown row without them should fail to build. Displayed texts, accepted ranges, refusal messages and saved values must stay exactly as they are today.

The conversion code answers one question in several places: how does the dialog treat this row? `QuantityOf` maps a row to an `ItemQuantity`. `ShowValue` and `ParseValue` each switch on that quantity, `ReadField` compares it with `Humidity` to pick the not-set word, and `Refusal` switches again, this time on the `AlarmRow` itself. `kItems` already ties each item code to its rows, yet it says nothing about any of this.

The weakest point is the fallback. `QuantityOf` returns `ItemQuantity::Rain` for a row that no item holds, and its own comment admits that `ShowValue` and `ParseValue` then handle it as wind. Suppose a shown row had no entry in `kItems` and held 215, meant as 21.5 °C. It would go through `FormatWind` and appear as a wind speed in the user's wind unit. Nothing would stop the build or the save, and the dialog would simply show a wrong number.

No row suffers from this today, because `kItems` covers all of them. The issue is what the next change to a threshold costs. Its format, its parser and its limits live in separate functions, and the two `default` branches accept whatever falls through. A mistake there compiles and looks plausible on screen, which is the worst kind of mistake for an alarm.

The limits belong to the item and not to the single row. In `Refusal` the high and low rows of an item always share a case group, so the bounds never differ between them. That makes `ItemLayout` the natural home: one more member per item covers both rows, and the table reads as code, rows and treatment.

I split the treatment into two small structures. `FieldText` holds what depends on the quantity: the function that shows a value, the one that parses it, and the not-set word. `FieldRule` points to a `FieldText` and adds the lowest and highest accepted values with the refusal message. The split pays off for feels-like, which shares the temperature format and parser but has a range of -32768 to 32766 where the other temperatures have -400 to 600.

The alternative is to keep the switches and replace the `default` branches with explicit cases. That would remove the silent wind fallback, but the quantity, the bounds and the text functions would still sit in separate places that must agree. Keying the rules by `ItemQuantity` fails for another reason: feels-like and dew point are both temperatures with different ranges, and wind and gust need different messages. A rule per item is the smallest unit that fits every case.

For the functions inside `FieldText` I use plain function pointers initialised from lambdas without captures. `std::function` would rule out `constexpr` tables, and virtual classes would be heavy for four pairs of one-line calls. With pointers, `kItems` stays a compile-time constant, and that is what makes a build-time check possible.

The check walks the `kAlarmShownRows` rows and demands a rule for each. `RuleOf` returns null for a row that no item holds, and also for the two rain items, whose rule is null on purpose because the dialog neither shows nor reads them. `ShowAlarm` loops over exactly the shown rows, and the `static_assert` covers that same range, so its unguarded dereference is safe. `ReadAlarmForm` relies on the same guarantee.

The wind comparison needs care. Today a wind or gust value is refused when it is below 0 or at least `kAlarmWordNotSet`, which is 65535. The rule states an inclusive highest value, so it has to be `kAlarmWordNotSet - 1`, or 65534. That is also the number the message formats with its unit. The two messages differ only in their opening words, so each rule holds its own opening and a flag says that the limit in the wind unit completes it.

The refusal of -1 is the other subtle point. At present only the temperature and feels-like cases go on to `NotSetPatternRefusal` after their range check. In the new `Refusal` every value that passes its range goes there. The result is the same, because humidity starts at 1, pressure at 3000 and wind at 0, so -1 can only survive the range check under a temperature rule. I state that in a comment, since a future rule with a negative lower bound would have to consider it.

Take an outdoor high temperature typed as "60.5" with the dialog in °C. The parser works in tenths and gives 605. Today the temperature case finds 605 above 600 and returns `kAlarmTemperatureMessage`. With the table, `kTemperatureRule` has 600 as its highest value and the same message, so the user reads the same text. If "-0.1" is typed instead, the value is -1, which lies within -400 to 600 in both versions and then reaches `NotSetPatternRefusal` in both.

Now take an indoor humidity field with "--" typed over a shown 45. `ReadField` sets `notSet` from the text, and the parsing lambda returns `kAlarmHumidityNotSet`, which is 255, because the quantity is humidity. Afterwards it returns the `notSet` member of `kHumidityText`, which is the same constant. The field is still marked unchecked, so `Refusal` lets 255 through although the humidity range ends at 99. A field left as shown also still bypasses the range.

The public functions keep their signatures. The alarm dialog and the settings-by-key path both call `ShowAlarm` and `SaveAlarm`, and neither has anything to adapt. The decoding of the console's block and the write command do not depend on the new member: they need the code and the rows, and those stay in place in `kItems`. The order in which fields are refused also holds, because `ReadAlarmForm` still stops at the first refusal of its loop.

Existing tests that compare texts and refusals should pass unchanged, and they are the main safety net here. The cases worth pinning are the edges of each rule: -400 and 600 accepted with 601 refused, humidity 1 and 99 accepted with 0 and 100 refused, and pressure 3000 and 11000 accepted. Beyond those, -1 should be refused for both an ordinary temperature and feels-like, and the wind and gust messages should be compared in at least two wind units. The missing-rule case needs no test at run time, because it no longer compiles.

@@ -5,7 +5,8 @@
  * save, ReadAlarmForm parses each field back, keeping values left as shown, and refuses the first
  * empty or out-of-range one; BuildWriteAlarm then packs the thresholds in kWriteOrder and
  * SaveAlarm sends the command with a screen check. One AlarmThresholds, indexed by AlarmRow,
- * carries the values through every step.
+ * carries the values through every step. Each item in kItems also names the FieldRule by which the
+ * dialog shows, reads and checks the item's rows.
  */
 #include "settings/AlarmSettings.h"
 
@@ -25,6 +26,54 @@
 // The length byte BuildWriteAlarm puts at index 1 of the command.
 constexpr std::uint8_t kWriteAlarmLength = 62;
 constexpr ScreenCheckTiming kAlarmScreenCheck{50, 500};
+
+// How the dialog shows a quantity and reads it back, and the value that
+// stands for "not set".
+struct FieldText {
+    std::string (*show)(const UnitCodes& units, std::int32_t value);
+    std::int32_t (*parse)(const UnitCodes& units, const std::string& text);
+    std::int32_t notSet;
+};
+
+constexpr FieldText kTemperatureText{
+    [](const UnitCodes& units, std::int32_t value) {
+        return FormatTemperature(units.temperature, Show::NumberOnly, value);
+    },
+    [](const UnitCodes& units, const std::string& text) { return ParseTemperature(units.temperature, text); },
+    kAlarmWordNotSet};
+constexpr FieldText kHumidityText{
+    [](const UnitCodes&, std::int32_t value) { return FormatPercent(PercentFormat::Plain, value); },
+    [](const UnitCodes&, const std::string& text) { return ParseInteger(text, false); },
+    kAlarmHumidityNotSet};
+constexpr FieldText kPressureText{
+    [](const UnitCodes& units, std::int32_t value) { return FormatPressure(units.pressure, Show::NumberOnly, value); },
+    [](const UnitCodes& units, const std::string& text) { return ParsePressure(units.pressure, text); },
+    kAlarmWordNotSet};
+constexpr FieldText kWindText{
+    [](const UnitCodes& units, std::int32_t value) { return FormatWind(units.wind, Show::NumberOnly, value); },
+    [](const UnitCodes& units, const std::string& text) { return ParseWind(units.wind, text); },
+    kAlarmWordNotSet};
+
+// What the dialog does with the thresholds of an item: their text form, the
+// range a typed one is held to (both ends allowed, in console units) and the
+// message refusing one outside it.
+struct FieldRule {
+    const FieldText* text;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::string_view message;
+    // The message is completed by `highest` as a wind speed in the display unit.
+    bool endsWithWindLimit = false;
+};
+
+constexpr FieldRule kTemperatureRule{&kTemperatureText, -400, 600, kAlarmTemperatureMessage};
+// Not held to a range, but to what its signed 16-bit field can carry.
+constexpr FieldRule kFeelsLikeRule{&kTemperatureText, -32768, 32766, kAlarmFeelsLikeMessage};
+constexpr FieldRule kHumidityRule{&kHumidityText, 1, 99, kAlarmHumidityMessage};
+constexpr FieldRule kBarometerRule{&kPressureText, 3000, 11000, kAlarmBarometerMessage};
+// FF FF is "not set"; a negative speed would go out as FF xx.
+constexpr FieldRule kWindRule{&kWindText, 0, kAlarmWordNotSet - 1, "Alarm Wind Speed:0 to ", true};
+constexpr FieldRule kGustRule{&kWindText, 0, kAlarmWordNotSet - 1, "Alarm Wind Gust Speed:0 to ", true};
 
 // One item of the block and of the write: its code, then for each of its
 // rows a value of the item (the threshold) and an on byte.
@@ -34,24 +83,26 @@
     // Empty for items with a single threshold (wind, gust and the rain items), whose block entry
     // then holds one value and one on byte.
     std::optional<AlarmRow> low;
+    // Null for the rain items, which the dialog neither shows nor reads.
+    const FieldRule* field;
 };
 
 // Decoding looks every item up here, the rain items included, while writing walks kWriteOrder,
 // which leaves the rain items out, so BuildWriteAlarm never sends their thresholds.
 constexpr ItemLayout kItems[] = {
-    {item::IndoorTemp, AlarmRow::IndoorTempHigh, AlarmRow::IndoorTempLow},
-    {item::OutdoorTemp, AlarmRow::OutdoorTempHigh, AlarmRow::OutdoorTempLow},
-    {item::DewPoint, AlarmRow::DewPointHigh, AlarmRow::DewPointLow},
+    {item::IndoorTemp, AlarmRow::IndoorTempHigh, AlarmRow::IndoorTempLow, &kTemperatureRule},
+    {item::OutdoorTemp, AlarmRow::OutdoorTempHigh, AlarmRow::OutdoorTempLow, &kTemperatureRule},
+    {item::DewPoint, AlarmRow::DewPointHigh, AlarmRow::DewPointLow, &kTemperatureRule},
     // The alarm block keeps its feels-like thresholds under item 4.
-    {item::ExtraTemp04, AlarmRow::FeelsLikeHigh, AlarmRow::FeelsLikeLow},
-    {item::IndoorHumidity, AlarmRow::IndoorHumidityHigh, AlarmRow::IndoorHumidityLow},
-    {item::OutdoorHumidity, AlarmRow::OutdoorHumidityHigh, AlarmRow::OutdoorHumidityLow},
-    {item::AbsBarometer, AlarmRow::AbsPressureHigh, AlarmRow::AbsPressureLow},
-    {item::RelBarometer, AlarmRow::RelPressureHigh, AlarmRow::RelPressureLow},
-    {item::WindSpeed, AlarmRow::WindSpeed, std::nullopt},
-    {item::GustSpeed, AlarmRow::GustSpeed, std::nullopt},
-    {item::RainRate, AlarmRow::RainRate, std::nullopt},
-    {item::RainToday, AlarmRow::DailyRain, std::nullopt},
+    {item::ExtraTemp04, AlarmRow::FeelsLikeHigh, AlarmRow::FeelsLikeLow, &kFeelsLikeRule},
+    {item::IndoorHumidity, AlarmRow::IndoorHumidityHigh, AlarmRow::IndoorHumidityLow, &kHumidityRule},
+    {item::OutdoorHumidity, AlarmRow::OutdoorHumidityHigh, AlarmRow::OutdoorHumidityLow, &kHumidityRule},
+    {item::AbsBarometer, AlarmRow::AbsPressureHigh, AlarmRow::AbsPressureLow, &kBarometerRule},
+    {item::RelBarometer, AlarmRow::RelPressureHigh, AlarmRow::RelPressureLow, &kBarometerRule},
+    {item::WindSpeed, AlarmRow::WindSpeed, std::nullopt, &kWindRule},
+    {item::GustSpeed, AlarmRow::GustSpeed, std::nullopt, &kGustRule},
+    {item::RainRate, AlarmRow::RainRate, std::nullopt, nullptr},
+    {item::RainToday, AlarmRow::DailyRain, std::nullopt, nullptr},
 };
 
 // The order of the items in CMD_WRITE_ALARM.
@@ -68,16 +119,26 @@
     return found == std::end(kItems) ? nullptr : found;
 }
 
-ItemQuantity QuantityOf(AlarmRow row)
+// The rule of the item a row belongs to; null for a rain row and for a row of no item.
+constexpr const FieldRule* RuleOf(AlarmRow row)
 {
     // Comparing an empty low with row is false, so a single-threshold item matches only on its
-    // high row; a row of no item falls back to Rain, which ShowValue and ParseValue handle as
-    // wind.
+    // high row.
     for (const ItemLayout& layout : kItems)
         if (layout.high == row || layout.low == row)
-            return FindItem(layout.code)->quantity;
-    return ItemQuantity::Rain;
-}
+            return layout.field;
+    return nullptr;
+}
+
+// ShowAlarm and ReadAlarmForm use the rule of a shown row without looking whether there is one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlarmShownRows; ++i)
+            if (!RuleOf(static_cast<AlarmRow>(i)))
+                return false;
+        return true;
+    }(),
+    "every alarm row the dialog shows needs an item with a field rule");
 
 // An item's rows in the order of their values.
 std::array<std::optional<AlarmRow>, 2> RowsOf(const ItemLayout& layout) { return {layout.high, layout.low}; }
@@ -103,36 +164,6 @@
     return ReadNumber(value, kind == ItemKind::Temperature && !notSet);
 }
 
-std::string ShowValue(ItemQuantity quantity, const UnitCodes& units, std::int32_t value)
-{
-    switch (quantity) {
-    case ItemQuantity::Temperature:
-        return FormatTemperature(units.temperature, Show::NumberOnly, value);
-    case ItemQuantity::Humidity:
-        return FormatPercent(PercentFormat::Plain, value);
-    case ItemQuantity::Pressure:
-        return FormatPressure(units.pressure, Show::NumberOnly, value);
-    default:  // wind; the rain thresholds are neither shown nor read
-        break;
-    }
-    return FormatWind(units.wind, Show::NumberOnly, value);
-}
-
-std::int32_t ParseValue(ItemQuantity quantity, const UnitCodes& units, const std::string& text)
-{
-    switch (quantity) {
-    case ItemQuantity::Temperature:
-        return ParseTemperature(units.temperature, text);
-    case ItemQuantity::Humidity:
-        return ParseInteger(text, false);
-    case ItemQuantity::Pressure:
-        return ParsePressure(units.pressure, text);
-    default:  // wind; the rain thresholds are neither shown nor read
-        break;
-    }
-    return ParseWind(units.wind, text);
-}
-
 // What a field holds: a threshold typed, or one that is not checked (the
 // console's own, left as shown, or "not set" typed).
 struct FieldValue {
@@ -140,18 +171,14 @@
     bool unchecked;
 };
 
-FieldValue ReadField(ItemQuantity quantity, const UnitCodes& units, const std::string& text, std::int32_t shown)
+FieldValue ReadField(const FieldText& form, const UnitCodes& units, const std::string& text, std::int32_t shown)
 {
     // notSet is judged on the whole field text and used inside the parser, which then yields the
     // quantity's not-set word instead of parsing.
     const bool notSet = text == kMissingIntegerText || text == kMissingValueText;
     const FieldReading field = ReadFormField(
-        text, shown, [&](std::int32_t value) { return ShowValue(quantity, units, value); },
-        [&](const std::string& typed) {
-            if (notSet)
-                return quantity == ItemQuantity::Humidity ? kAlarmHumidityNotSet : kAlarmWordNotSet;
-            return ParseValue(quantity, units, typed);
-        });
+        text, shown, [&](std::int32_t value) { return form.show(units, value); },
+        [&](const std::string& typed) { return notSet ? form.notSet : form.parse(units, typed); });
     // A kept or not-set field is marked unchecked, so Refusal lets it through whatever its value.
     return {field.value, field.kept || notSet};
 }
@@ -168,58 +195,27 @@
            " would be stored as -0.1\u00B0C, the console's mark for \"not set\"; choose another value";
 }
 
-std::optional<std::string> Refusal(AlarmRow row, const FieldValue& field, const std::string& text,
+std::string RangeMessage(const FieldRule& rule, const UnitCodes& units)
+{
+    std::string message(rule.message);
+    if (rule.endsWithWindLimit)
+        message += FormatWind(units.wind, Show::WithUnit, rule.highest);
+    return message;
+}
+
+std::optional<std::string> Refusal(const FieldRule& rule, const FieldValue& field, const std::string& text,
                                    const UnitCodes& units)
 {
     // Unchecked fields skip every range, so the console's own value or a typed not-set mark passes
     // as it is.
     if (field.unchecked)
         return std::nullopt;
-    const std::int32_t v = field.value;
-    switch (row) {
-    case AlarmRow::IndoorTempHigh:
-    case AlarmRow::IndoorTempLow:
-    case AlarmRow::OutdoorTempHigh:
-    case AlarmRow::OutdoorTempLow:
-    case AlarmRow::DewPointHigh:
-    case AlarmRow::DewPointLow:
-        // The bounds apply to the number ParseValue returned, not to the typed text.
-        if (v < -400 || v > 600)
-            return std::string(kAlarmTemperatureMessage);
-        return NotSetPatternRefusal(v, text, units);
-    case AlarmRow::FeelsLikeHigh:
-    case AlarmRow::FeelsLikeLow:
-        // Not held to a range, but to what its signed 16-bit field can carry.
-        if (v < -32768 || v > 32766)
-            return std::string(kAlarmFeelsLikeMessage);
-        return NotSetPatternRefusal(v, text, units);
-    case AlarmRow::IndoorHumidityHigh:
-    case AlarmRow::IndoorHumidityLow:
-    case AlarmRow::OutdoorHumidityHigh:
-    case AlarmRow::OutdoorHumidityLow:
-        if (v < 1 || v > 99)
-            return std::string(kAlarmHumidityMessage);
-        return std::nullopt;
-    case AlarmRow::AbsPressureHigh:
-    case AlarmRow::AbsPressureLow:
-    case AlarmRow::RelPressureHigh:
-    case AlarmRow::RelPressureLow:
-        if (v < 3000 || v > 11000)
-            return std::string(kAlarmBarometerMessage);
-        return std::nullopt;
-    case AlarmRow::WindSpeed:
-    case AlarmRow::GustSpeed:
-        // FF FF is "not set"; a negative speed would go out as FF xx.
-        if (v < 0 || v >= kAlarmWordNotSet)
-            return std::string(row == AlarmRow::WindSpeed ? "Alarm Wind Speed:0 to " : "Alarm Wind Gust Speed:0 to ") +
-                   FormatWind(units.wind, Show::WithUnit, kAlarmWordNotSet - 1);
-        return std::nullopt;
-    // The rain rows pass without a check.
-    case AlarmRow::RainRate:
-    case AlarmRow::DailyRain:
-        break;
-    }
-    return std::nullopt;
+    // The bounds apply to the number the rule's parser returned, not to the typed text.
+    if (field.value < rule.lowest || field.value > rule.highest)
+        return RangeMessage(rule, units);
+    // This refuses -1 alone, and only the temperature rules reach below 0, so a value of any other
+    // quantity passes here.
+    return NotSetPatternRefusal(field.value, text, units);
 }
 
 }  // namespace
@@ -252,7 +248,7 @@
     AlarmForm form;
     for (std::size_t i = 0; i < kAlarmShownRows; ++i) {
         const auto row = static_cast<AlarmRow>(i);
-        form[row] = {ShowValue(QuantityOf(row), units, thresholds[row].value), thresholds[row].on};
+        form[row] = {RuleOf(row)->text->show(units, thresholds[row].value), thresholds[row].on};
     }
     return form;
 }
@@ -267,8 +263,9 @@
         // shown unchanged; an empty field is refused before any parse.
         if (std::optional<std::string> refusal = EmptyFieldRefusal(form[row].text, kAlarmFieldNames[i]))
             return {shown, std::move(refusal)};
-        const FieldValue field = ReadField(QuantityOf(row), units, form[row].text, shown[row].value);
-        if (std::optional<std::string> refusal = Refusal(row, field, form[row].text, units))
+        const FieldRule& rule = *RuleOf(row);
+        const FieldValue field = ReadField(*rule.text, units, form[row].text, shown[row].value);
+        if (std::optional<std::string> refusal = Refusal(rule, field, form[row].text, units))
             return {shown, std::move(refusal)};
         input.thresholds[row] = {field.value, form[row].on};
     }
